The save tests check too little of what a save leaves on disk. They compare the names in the test folder, and the contents of one chosen file. No test saves over an ordinary file and fails, so the main promise of `plot::saveFile`, that the target keeps what it held, is unchecked. No test has other files beside the target either. Each fixture test should judge the whole folder, contents included. Please also cover a failed save over an existing file in a read-only folder, and a successful save with neighbouring files. Existing checks must stay as strict.

The tests in this fixture judge a save by the optional it returns and by what the folder holds afterwards. The second half of that is thin. `names()` walks the folder with `directory_iterator` and returns a sorted vector of file names, so it says nothing about the bytes in those files and does not look inside a subfolder. A test that cares about bytes has to call `contents()` on a file it picks itself.

The larger gap is in the cases. `plot::saveFile` promises that the text goes into a new file beside the target, which is then renamed over it, and that the target keeps what it held when anything fails. Of the failing cases, one has no folder to write to, one has a directory as its target, and the read-only one starts from an empty folder. In none of them is there an ordinary file whose old text could be lost, which is the loss a user would mind most.

A concrete example shows the weakness. Suppose `dump.csv` holds `"address,value\n0,1\n"`, a save of `"text"` goes wrong, and the old text is lost on the way. `names()` gives `{"dump.csv"}` before and after, so a check on names alone passes. If the comparison covers bytes as well, the folder reads as `dump.csv` with `"text"` instead of the 18 bytes it had, and the test fails as it should.

I therefore want one function that returns everything in the folder, and I want the tests to compare that. `snapshot()` returns a `std::map` from the path of each entry, relative to the folder, to its bytes. The map sorts its keys, so the explicit `std::sort` and the vector go away, and `<map>` takes the place of `<algorithm>` and `<vector>` among the includes.

The alternative is to keep `names()` and add a `contents()` call for each file in each test. That works for one file, but every new neighbour needs another line, and a forgotten line leaves a hole that nobody notices. A single comparison of the whole folder cannot forget a file. It also gives a better failure message, because GoogleTest prints both maps with the names and the bytes side by side.

Directories need some care. If a directory went into the map under its bare name with an empty string, it would look the same as an empty file. I give its key a trailing `/`, so the case where the target is a directory expects `dump.csv/` with no bytes and `dump.csv/inside` with `"kept"`. Today that test checks the top-level name and the one inner file, so a stray second file inside the directory would pass; with the recursive walk it would not. `generic_string()` keeps the separator the same on Windows.

No existing check gets weaker through this. Where a test compares the list of names and then the contents of the target, equality of the two maps implies both. The missing-folder test expects an empty map, which is as strict as the empty list of names. In the overwrite test, the 10000 old bytes must still be gone and only `"short\n"` may remain.

The tests also have to put files in place before the save, and now more of them do. The present way is a temporary `std::ofstream` whose failure goes unnoticed. I move this into `put()`, which writes in binary mode, closes the stream and expects it to be good. If the preparation fails, the message then names the file that could not be written, instead of leaving a confusing mismatch later. The comment about when the temporary stream closes no longer applies, so it goes.

The neighbour case is a successful save. It starts with `dump.csv` holding `"old\n"`, `dump.txt` holding `"plain\n"` and `dump2.csv` holding `"second\n"`, and saves `"new\n"` to `dump.csv`. The expected map has all three names, with only the first value changed. I choose names that are not likely to collide with whatever name the save gives its new file, since that name is an implementation detail and the test should not depend on it.

For the failed save over an existing file, a read-only folder is the most practical cause. A full disk would need a special file system, and a mocked system call would no longer test real files. The read-only test already knows how to do this, including when the tests run as root: root may write anywhere, so the save runs in a child process as nobody and sends its reason back through a pipe. That logic sits in the body of one test, and copying it into a second would be a poor trade.

I turn it into a free function, `saveWithoutRoot()`, which takes the file, the text and a reference for the reason. The reference looks a little clumsy beside a return value, but the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which only compile in a function returning void. A fatal failure there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The protocol with the child stays as it is, except that the child saves the text it is given instead of a fixed `"text"`. Taking away the write rights becomes `makeReadOnly()`, because both tests need the same permissions.

The new case needs one more detail to be worth having. If the existing file were writable only by its owner, a save that opened the target directly would be refused as nobody, and the test would pass for the wrong reason. So the test adds write permission on the file for its group and for others before the folder becomes read-only. The group matters because the child changes its user and primary group but may still carry root's supplementary groups. A save that wrote in place would then succeed and be caught, while creating a new file beside the target is refused.

In that case the expected reason is `"Permission denied"`, the same text the existing read-only test expects, since the refusal again comes from the folder. The folder is compared with a snapshot taken just before the save, so both the old 18 bytes and the absence of any leftover file are pinned by one line. `TearDown` gives the owner all rights on the folder again, so removal works for this case as for the existing one.

The two read-only cases remain inside the `_WIN32` guard, because they rely on `fork`, `setuid` and POSIX directory rights. The neighbour case and the stricter comparisons apply on every system. The comment at the top of the file describes how the tests read the outcome, so it has to name `put()` and `snapshot()` and speak of read-only cases in the plural. The behaviour of the program itself does not change, because these are only tests.

@@ -1,22 +1,22 @@
 /*
  * Runs plot::saveFile on real files and judges it by two things: the optional it returns, empty on
  * success and a reason on failure, and what the folder holds afterwards. SetUp gives a fixture
- * test its own folder under the system's temporary directory, the test saves through utf8(), and
- * names() and contents() read the outcome back from disk. TearDown then removes the folder, after
- * restoring the rights that the read-only case takes away.
+ * test its own folder under the system's temporary directory, put() fills it where a case needs
+ * files, the test saves through utf8(), and snapshot() reads the whole folder back from disk.
+ * TearDown then removes the folder, after restoring the rights that the read-only cases take away.
  */
 #include "plot/SaveFile.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -56,33 +56,53 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The names in the folder: after a save, the target alone.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder))
-            out.push_back(entry.path().filename().string());
-        // directory_iterator gives no fixed order.
-        std::sort(out.begin(), out.end());
+    // Everything in the folder, at any depth: the path of each entry relative to the folder, and
+    // its bytes. The name of a directory ends in '/', so that it cannot pass for an empty file.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = contents(entry.path());
+        }
         return out;
     }
+    // Puts a file in place before the save.
+    static void put(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << file;
+    }
 };
 
 TEST_F(SaveFileTest, WritesTheTextAndLeavesNothingElse) {
     const fs::path file = folder / "dump.csv";
     EXPECT_EQ(plot::saveFile(utf8(file), "address,value\n0,1\n"), std::nullopt);
-    EXPECT_EQ(contents(file), "address,value\n0,1\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dump.csv"}));
+    EXPECT_EQ(snapshot(), (Snapshot{{"dump.csv", "address,value\n0,1\n"}}));
 }
 
 TEST_F(SaveFileTest, ReplacesAnExistingFileWhole) {
     const fs::path file = folder / "dump.csv";
     // Longer than the new text on purpose: writing 6 bytes over it without truncating would leave
-    // 9994 old ones behind. The temporary stream closes at the end of this statement, before the
-    // save.
-    std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
+    // 9994 old ones behind.
+    put(file, std::string(10000, 'x'));
     EXPECT_EQ(plot::saveFile(utf8(file), "short\n"), std::nullopt);
-    EXPECT_EQ(contents(file), "short\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dump.csv"}));
+    EXPECT_EQ(snapshot(), (Snapshot{{"dump.csv", "short\n"}}));
+}
+
+// The save makes its new file beside the target, among the files that are already there.
+TEST_F(SaveFileTest, LeavesTheFilesBesideTheTargetAlone) {
+    const fs::path file = folder / "dump.csv";
+    put(file, "old\n");
+    put(folder / "dump.txt", "plain\n");
+    put(folder / "dump2.csv", "second\n");
+    EXPECT_EQ(plot::saveFile(utf8(file), "new\n"), std::nullopt);
+    EXPECT_EQ(snapshot(),
+              (Snapshot{{"dump.csv", "new\n"}, {"dump.txt", "plain\n"}, {"dump2.csv", "second\n"}}));
 }
 
 // A failure: the reason, and the folder as it was.
@@ -91,7 +111,7 @@
     const auto reason = plot::saveFile(utf8(file), "text");
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->empty());
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(snapshot(), Snapshot{});
 }
 
 // The new file is made and written, and only the rename fails: it must not
@@ -100,12 +120,11 @@
     const fs::path target = folder / "dump.csv";
     // A directory with a file in it cannot be replaced by renaming a file onto it.
     fs::create_directory(target);
-    std::ofstream(target / "inside") << "kept";
+    put(target / "inside", "kept");
     const auto reason = plot::saveFile(utf8(target), "text");
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->empty());
-    EXPECT_EQ(names(), (std::vector<std::string>{"dump.csv"}));
-    EXPECT_EQ(contents(target / "inside"), "kept");
+    EXPECT_EQ(snapshot(), (Snapshot{{"dump.csv/", ""}, {"dump.csv/inside", "kept"}}));
 }
 
 TEST(SaveFailure, NamesTheFileAndTheReason) {
@@ -114,15 +133,19 @@
 }
 
 #ifndef _WIN32
-// A folder the user may not write: root may write anywhere, so when the test
-// runs as root the save runs in a child process as nobody.
-TEST_F(SaveFileTest, AReadOnlyFolderGivesTheReasonAndNoFile) {
+// Everyone may still list the folder and read its files, but not add, rename or remove any.
+void makeReadOnly(const fs::path& folder) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const fs::path file = folder / "dump.csv";
-    std::optional<std::string> reason;
+}
+
+// Saves as a user who is bound by the folder's rights: root may write anywhere, so when the test
+// runs as root the save runs in a child process as nobody. `reason` receives what the save
+// returned. It is a parameter because the ASSERT_ macros need a function that returns void.
+void saveWithoutRoot(const fs::path& file, std::string_view text, std::optional<std::string>& reason) {
+    reason.reset();
     if (geteuid() != 0) {
-        reason = plot::saveFile(utf8(file), "text");
+        reason = plot::saveFile(utf8(file), text);
     } else {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -133,7 +156,7 @@
             // The group goes first, because after setuid the process no longer has the right to
             // change it.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            const auto said = plot::saveFile(utf8(file), "text");
+            const auto said = plot::saveFile(utf8(file), text);
             const std::string out = said.value_or("");
             // _exit keeps the child from running on into the test program's own reporting and exit
             // handlers. Status 0 means a reason was written whole; a save that succeeded gives 1,
@@ -154,9 +177,30 @@
         ASSERT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
         if (WEXITSTATUS(status) == 0) reason = said;
     }
+}
+
+TEST_F(SaveFileTest, AReadOnlyFolderGivesTheReasonAndNoFile) {
+    makeReadOnly(folder);
+    std::optional<std::string> reason;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutRoot(folder / "dump.csv", "text", reason));
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(*reason, "Permission denied");
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(snapshot(), Snapshot{});
+}
+
+TEST_F(SaveFileTest, AFailedSaveKeepsWhatTheTargetHeld) {
+    const fs::path file = folder / "dump.csv";
+    put(file, "address,value\n0,1\n");
+    // The file itself is open to writing, so a save that wrote straight into it would succeed here
+    // and be caught. Only the new file beside it is refused.
+    fs::permissions(file, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+    makeReadOnly(folder);
+    const Snapshot before = snapshot();
+    std::optional<std::string> reason;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutRoot(file, "text", reason));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "Permission denied");
+    EXPECT_EQ(snapshot(), before);
 }
 #endif
 
